The flip-book test draws frames by explicit index and checks the argument-free draw only on the first frame, so playback as users see it is not pinned down. Please cover a flip-book advancing by elapsed milliseconds: a frame holds until its time is up, the next one follows, the timer restarts at zero, a changed frame time takes effect, and the last frame wraps to the first. Also cover a folder holding a ".tga" file that is not an image: that frame should keep its place and draw nothing. The existing checks must stay as strict as they are.

The flip-book test picks its frames by hand. Its loop calls anim.draw(frame) for 0, 1 and 2 and compares the centre pixel with red, green and blue. After that it draws the out-of-range indices 3 and -1, and it ends with one anim.draw() that expects a strongly red centre. That last call is the only use of the argument-free draw in this test, and it happens while the animation is still on its first frame.

Users of ZPHAnimImage work differently. The class is meant to be loaded once, advanced with process(), and then drawn. If draw() ignored the current frame and always showed the first one, the ending of this test would still pass, because red is the right answer there anyway. The same goes for a process() that never advanced, since the test does not call it. I want the drawn pixel and the reported frame index checked together after time has passed.

The units make this more valuable. The constructor takes seconds per frame, so 0.05f means 50 ms, while process() takes elapsed milliseconds. A mistake in that conversion would make every animation run far too fast or freeze it, and drawing by index cannot reveal either fault. A test that feeds in realistic millisecond steps does reveal them.

I keep the timing inputs away from the exact boundary. The contract says that the next frame follows once the current one has shown for its time, but it does not say whether exactly 50 ms is already enough, and float rounding could also tip an equal value either way. So I use totals such as 30, 45, 55 and 60 ms, where a frame time of 50 ms leaves at least 5 ms of margin on either side.

The first sequence is two calls of process(30.0f). After the first, 30 ms have accumulated, so getCurrentFrame() should still be 0 and the centre should be red. After the second, the total is 60 ms, so the index should be 1 and the centre green. With the present lines neither step is exercised: the only frame that draw() is ever asked to show is index 0.

The next step separates two plausible timer designs. ZPHAnimImage documents that its timer restarts at 0 when a frame changes, so the 10 ms beyond the frame time are dropped. Calling process(45.0f) then gives 45 ms and the second frame must stay green. A timer that carried the surplus over would hold 55 ms and already show blue. A further process(10.0f) brings the documented timer to 55 ms, and the third frame is due.

For the wrap I also change the frame time, because setFrameRate() takes seconds per frame despite its name and is easy to misread. With 0.2f, the blue frame has to survive a 60 ms step that would have ended it under the old setting. Another 150 ms makes 210 ms in total, which exceeds 200 ms, so the index returns to 0 and the centre is red again. One short stretch of the test therefore covers both the new frame time and the wrap.

The second case is a frame file that cannot be read. The class promises that such a frame keeps its place and draws nothing. I write f1.tga in red, f3.tga in blue, and between them an f2.tga that holds only a short text. The count must be 3, and stepping by 60 ms must give red, then black, then blue. If the bad file were skipped, the count would be 2 and the animation would play shorter than its folder suggests.

Black is a meaningful expectation here because the buffers are cleared before each drawing. If the quad were drawn with no usable texture, it would most likely come out in the current colour, which the fixture probably leaves white, and the comparison would fail clearly. If the previous texture were still used, red would appear and fail too. I also put a notes.txt in the folder, so the count of 3 shows that only ".tga" files become frames.

I do not assert anything about messages printed for the bad file. The loader documents one line for a corrupt file, but its wording is not part of what this case is about, and what matters here is the frame's place and its empty drawing. Playback is also a better way to reach the bad frame than draw(1), because it proves that time moves past the unreadable frame instead of getting stuck on it.

These cases need the same setup and the same pixel comparison as the existing loop. Copying the rotation, the scaling and three EXPECT_NEAR lines for every step would bury the timeline under repetition. I therefore put the quad setup into faceSpriteQuad(), the comparison into expectCentre(), and the combination of index check, clear, draw() and comparison into expectCurrent(). All three belong in the fixture, next to centre(), which the last two build on.

The existing loop moves onto the first two helpers without losing strength. It still clears the colour and depth buffers, still calls anim.draw(frame), and still compares each channel with a tolerance of 8. Its failure text still carries the frame number, now built with std::to_string. The RED, GREEN and BLUE constants hold the same values that its table spelled out, so the expected colours remain identical. The checks on indices 3 and -1 and the final red check stay as they are.

Shared helpers have one drawback: a failed expectation reports a line inside the helper instead of the line of the step. That would be awkward in the playback case, where green is expected twice and blue twice. Each call therefore passes a short description such as "45 ms into the second frame", and both the index check and the colour check print it. I prefer that to a table of steps, because the change of frame time in the middle would need an extra column used only once.

I considered testing process() through getCurrentFrame() alone, which needs no pixels. That would prove the counter but not that draw() follows it, and a GL test is the right place to check that link. The only new dependency is the standard fstream header, used for the file that is not an image. The opening comment needs a small extension too, since the flip-book frames are now both chosen by index and played by time.

@@ -1,6 +1,6 @@
 // ZPHSpritesGLTest.cpp
 // The flat textured effects drawn for real: the halo quad plain and lit, and
-// flip-book frames on the unit sprite quad.
+// flip-book frames on the unit sprite quad, chosen by index and played by time.
 #include "KX/KXBodyHalo.h"
 #include "VYXFileLoader.h"
 #include "ZPH/ZPHAnimImage.h"
@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 	EXPECT_TRUE(VYXFileLoader::saveTGA(path.c_str(), 8, 8, 4, px.data()));
 	return path;
 }
+
+// A file that is not an image, whatever its name ends in.
+void writeText(const TempDir& dir, const std::string& name)
+{
+	std::ofstream file(dir.path(name));
+	file << "not an image";
+	EXPECT_TRUE(file.good());
+}
+
+const RGB RED = {255, 0, 0};
+const RGB GREEN = {0, 255, 0};
+const RGB BLUE = {0, 0, 255};
+const RGB BLACK = {0, 0, 0};
 
 // The eye at the origin looking down -z; the quads are drawn 5 units ahead.
 class ZPHSpritesGLTest : public GLTest
@@ -74,6 +88,31 @@
 
 	static RGB centre() { return pixelAt(WIDTH / 2, HEIGHT / 2); }
 
+	// Unlit, with the sprite quad (it lies in the x-z plane) facing the eye.
+	static void faceSpriteQuad()
+	{
+		glDisable(GL_LIGHTING);
+		glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+		glScalef(2.0f, 2.0f, 2.0f);
+	}
+
+	static void expectCentre(RGB expected, const std::string& when)
+	{
+		RGB c = centre();
+		EXPECT_NEAR(c.r, expected.r, 8) << when;
+		EXPECT_NEAR(c.g, expected.g, 8) << when;
+		EXPECT_NEAR(c.b, expected.b, 8) << when;
+	}
+
+	// The animation is on the given frame, and draw() shows that one.
+	static void expectCurrent(const ZPHAnimImage& anim, int frame, RGB expected, const std::string& when)
+	{
+		EXPECT_EQ(anim.getCurrentFrame(), frame) << when;
+		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+		anim.draw();
+		expectCentre(expected, when);
+	}
+
 	TempDir dir;
 };
 } // namespace
@@ -130,20 +169,14 @@
 	writeImage(dir, "f10.tga", 0, 0, 255);
 	ZPHAnimImage anim(dir.path("").c_str(), 0.05f);
 	ASSERT_EQ(anim.getNumFrames(), 3);
-	glDisable(GL_LIGHTING);
-	// The sprite quad lies in the x-z plane: turn it to face the eye.
-	glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-	glScalef(2.0f, 2.0f, 2.0f);
-
-	const RGB expected[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+	faceSpriteQuad();
+
+	const RGB expected[] = {RED, GREEN, BLUE};
 	for (int frame = 0; frame < 3; frame++)
 	{
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		anim.draw(frame);
-		RGB c = centre();
-		EXPECT_NEAR(c.r, expected[frame].r, 8) << "frame " << frame;
-		EXPECT_NEAR(c.g, expected[frame].g, 8) << "frame " << frame;
-		EXPECT_NEAR(c.b, expected[frame].b, 8) << "frame " << frame;
+		expectCentre(expected[frame], "frame " + std::to_string(frame));
 	}
 	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	anim.draw(3);
@@ -153,3 +186,48 @@
 	anim.draw();
 	EXPECT_GT(centre().r, 240);
 }
+
+TEST_F(ZPHSpritesGLTest, FlipBookPlaysItsFramesByElapsedTimeAndWraps)
+{
+	writeImage(dir, "f1.tga", 255, 0, 0);
+	writeImage(dir, "f2.tga", 0, 255, 0);
+	writeImage(dir, "f10.tga", 0, 0, 255);
+	// 50 ms a frame.
+	ZPHAnimImage anim(dir.path("").c_str(), 0.05f);
+	ASSERT_EQ(anim.getNumFrames(), 3);
+	faceSpriteQuad();
+
+	anim.process(30.0f);
+	expectCurrent(anim, 0, RED, "30 ms into the first frame");
+	anim.process(30.0f);
+	expectCurrent(anim, 1, GREEN, "60 ms into the first frame");
+	// The timer restarted at 0: the 10 ms over do not count for this frame.
+	anim.process(45.0f);
+	expectCurrent(anim, 1, GREEN, "45 ms into the second frame");
+	anim.process(10.0f);
+	expectCurrent(anim, 2, BLUE, "55 ms into the second frame");
+
+	// A longer frame time holds the last frame; then the first one follows.
+	anim.setFrameRate(0.2f);
+	anim.process(60.0f);
+	expectCurrent(anim, 2, BLUE, "60 ms into a 200 ms frame");
+	anim.process(150.0f);
+	expectCurrent(anim, 0, RED, "210 ms into a 200 ms frame");
+}
+
+TEST_F(ZPHSpritesGLTest, FlipBookFrameThatIsNoImageKeepsItsPlaceAndDrawsNothing)
+{
+	writeImage(dir, "f1.tga", 255, 0, 0);
+	writeText(dir, "f2.tga");
+	writeImage(dir, "f3.tga", 0, 0, 255);
+	writeText(dir, "notes.txt");
+	ZPHAnimImage anim(dir.path("").c_str(), 0.05f);
+	ASSERT_EQ(anim.getNumFrames(), 3);
+	faceSpriteQuad();
+
+	expectCurrent(anim, 0, RED, "before the bad frame");
+	anim.process(60.0f);
+	expectCurrent(anim, 1, BLACK, "on the bad frame");
+	anim.process(60.0f);
+	expectCurrent(anim, 2, BLUE, "after the bad frame");
+}
